The anchored laser sheet's page can be larger than the material, because a copy of the tessellation and a key tile sample stand beside it. The SVG should say, for someone reading the file, which part of the page is the material and where the copy and the sample lie, in inches. This would help when positioning stock. Nothing new may be drawn, cut or engraved.

The sheet is laid out by `layBesideMaterial`, which takes the material's width `W` and height `H`, at least 8 by 4 inches of page, and the boxes of the pieces that stand beside the material. It returns a shift for each box and the page size that holds everything. `writeLaserSheetFrame` then receives only `pageWidth`, `pageHeight` and `l.fitScale`. The split between material and extras is known at that moment, but the frame call is not given it, so whoever opens the file has to work it out from the drawing.

I considered drawing the material's border, as the simple laser sheet does in its own colour. On this sheet that would add a stroke that a cutter may act on, and it would change what existing users get on their material. An XML comment carries the same facts and has no effect on rendering or cutting. The frame step already puts a fit comment in the file, so comments are nothing new for these sheets. I place mine straight after the frame, ahead of the first drawn block, where a reader finds them early.

The numbers come from the layout itself. Boxes are in sheet units as they would lie without a shift, so adding the box's shift and dividing by `kUnitsPerInch`, which is 500, gives inches on the page. Take a 6 by 4 inch material whose tessellation copy has a box 3010 units wide and 2010 high. The row starts a quarter inch right of the material and a quarter inch below the page's top, so the shifted box runs from 3125 to 6135 across and from 125 to 2135 down. Today the file gets no line about this. With the change it says that the material runs from 0.00 to 6.00 in across and 0.00 to 4.00 in down, and that the tessellation copy runs from 6.25 to 12.27 in across and 0.25 to 4.27 in down. These boxes include the small margin of `kBesideBoxGrow`, 0.01 inch on each side, so they state the room a piece takes, not its exact outline.

A box can be empty: `copiesBox` gives all zeros when no copy passes the attribute table. Reporting a position for it would be misleading, so a box whose right edge is not beyond its left gets no comment. XML also forbids a double hyphen inside a comment. I therefore join ranges with the word "to", and a negative number can never follow another hyphen. For the same reason I leave the user's caption out, since its text could contain one. I print through `cPrintf`, which probably keeps the decimal point independent of the user's locale; that is worth confirming.

The signature of `writeAnchoredLaserSheet` stays as it is, so the laser cut screen needs no change. A test should write a sheet with a known material size, check the material line, and check that the copy and sample ranges start beyond the material's right edge. A second case should use a table that passes no copy and expect no line for the tessellation copy, while the key tile sample still has its own.

@@ -95,6 +95,21 @@
     CAttributeArtRepeater writer(&art, attributes, value, file, width, "#ff0000", "#ffff00",
                                  nullptr, 0, nullptr);
     tile->tessellate(m, writer);
+}
+
+// Says in a comment, which no laser cuts, where a part of the sheet lies on the page: its box (x0,
+// y0, x1, y1, sheet units) moved by its shift, in inches from the page's top left corner. An empty
+// box, as for a table that passes no copy, gets no comment. The ranges are joined by a word, since
+// XML allows no double hyphen in a comment and a number may be negative.
+void writePlaceComment(FILE* file, const char* name, const std::array<float, 4>& box,
+                       const std::array<float, 2>& shift) {
+    if (box[2] <= box[0]) return;
+    const float left = (box[0] + shift[0]) / kUnitsPerInch;
+    const float top = (box[1] + shift[1]) / kUnitsPerInch;
+    const float right = (box[2] + shift[0]) / kUnitsPerInch;
+    const float bottom = (box[3] + shift[1]) / kUnitsPerInch;
+    cPrintf(file, "<!-- %s: %.2f to %.2f in across, %.2f to %.2f in down -->\n", name, left, right,
+            top, bottom);
 }
 
 }  // namespace
@@ -231,6 +246,13 @@
         float pageWidth, pageHeight;
         layBesideMaterial(W, H, 8, 4, boxes, shift, pageWidth, pageHeight);
         writeLaserSheetFrame(file, pageWidth, pageHeight, l.fitScale);
+        // The page can be larger than the material, and no line drawn here marks where the material
+        // ends, so the file says in words what lies where. The boxes beside the material include
+        // their margin of kBesideBoxGrow.
+        writePlaceComment(file, "Material", std::array<float, 4>{0, 0, material[2], material[3]},
+                          std::array<float, 2>{0, 0});
+        writePlaceComment(file, "Tessellation copy", boxes[0], shift[0]);
+        writePlaceComment(file, "Key tile sample", boxes[1], shift[1]);
 
         if (!morphEdges) {
             // The plain patch's outline, cut, shrunk by the kerf and grown.
